The JSON tests check ParseJson and ParseJsonFile, but not ParseJsonFor and ParseJsonFileFor, the forms that report a failure to a loader as one line of text. If that line lost the content path, gave a different position or showed the place on disk, no test here would notice, and a designer would look in the wrong spot. Please cover both forms: they should accept the same documents as the plain ones, keep the caller's value on failure, and report the same position and message behind the given name, also for missing, unreadable and oversized files.

Json.h declares four entry points for reading. ParseJson and ParseJsonFile fill a JsonError, while ParseJsonFor and ParseJsonFileFor take a name and write a finished line of text into a std::string. The header promises that this line reads "name:line:column: message", where the name is the content path by which the file is known. It also calls these forms "the same, for loaders", so I take the rule that a failure leaves the target untouched to hold for them too.

The tests exercise the plain pair. ParseOk calls ParseJson, the loop over malformed documents checks err.pos, err.message and the untouched target, and the size limit test looks at err.Describe(). The text that a loader gets is compared with nothing. That text is probably what a designer reads in the log, so it deserves checks of its own.

The implementation of the loader forms is probably a thin wrapper: parse, put the name into the error, describe it. A wrapper like that is easy to break without any effect on the plain forms. It could keep the path on disk instead of the given name, forget the name altogether, or append to a string that already holds an older error.

The cheapest broad check is to send the documents these tests already use through both forms. In ParseOk I parse the text a second time with ParseJsonFor and compare the two values with EXPECT_EQ. Equality ignores positions by contract, so I compare Pos() of the top value separately. ParseOk still returns the value from ParseJson, so its callers continue with exactly what they get today.

In the loop over malformed documents the plain parse has already filled err, so the expected loader text follows from it. I add a small helper, LoaderError, which joins FormatPos(name, err.pos), a colon with a space, and err.message. I prefer this to calling err.Describe() after setting err.file, because the loader forms probably use Describe themselves. A fault in Describe would then appear on both sides of the comparison and cancel out.

The error string in that loop starts as "stale". An exact comparison with the helper's result therefore also shows that the old text is replaced as a whole. The loop passes the same out variable on, which still holds "untouched" at that point, so the target is checked again after the second failure.

A derived expectation alone is not enough, since a mistake in the helper could hide one in the code. So I also want a short test with texts written out by hand. Take "{\n  \"hp\": 3,\n}" under the name "scenes/cave.json". The fault is the closing brace on line 3, column 1, so the error has to begin with "scenes/cave.json:3:1: " and contain "trailing comma before '}'". At present, a result that began with just "3:1: " would pass unnoticed in the places I am changing; with the new test it fails.

The names in that test are chosen to show that the name is plain text. One has a folder and spaces, "input maps/pad 2.json", and with "[1 2]" it must give "input maps/pad 2.json:1:4: " at the front. Another contains a two-byte character, and its document has one as well, so the column 7 that I expect there counts characters and not bytes. None of these files has to exist, because ParseJsonFor receives its text directly.

I compare only the start and a fragment in the hand-written cases. The full wording of most messages is not something the header fixes, and repeating it would make the tests fail on a harmless rewording. The cases share one error string and one target, and the target must still hold 5 after each failure. A final valid document then has to overwrite that 5, with the second item of "k" at line 1, column 11.

For files, the important point is that the name and the path on disk differ. I write good_on_disk.json and bad_on_disk.json into a temporary folder and pass "scenes/cave.json" as the name. If the name and the path ended alike, a message with the wrong one could look right. The malformed file has to give "scenes/cave.json:2:11: expected ',' or ']'" at the start, and the folder's path must not occur anywhere in the line.

A missing file has no position. FormatPos gives just the file name in that case, so the line should begin "scenes/cave.json: cannot open file". For a directory I am less sure of the wording and of whether a position is set, since that depends on how the read fails. There I require only the name and a colon by hand, and leave the rest to the comparison with what ParseJsonFile reports for the same path.

The size limit test already writes one file of exactly CONTENT_FILE_MAX_BYTES and one that is a byte longer. I reuse both instead of writing another 16 MB file. ParseJsonFileFor must agree with the plain form on each. For the first file the value is 7, and for the second the text begins "scenes/huge.json: file is larger than 16 MB" while the target stays null. The cost is one more read and parse per file, which seems acceptable for that test.

Describe also gets a direct test, because it is the documented way to turn a JsonError into a line. It covers a full error, one without a position and one without a file name. The same three rows also go through LoaderError, which ties the helper to texts written by hand. I leave out the row where both parts are unknown, because the header does not spell out that result and I would be guessing at it.

Nothing existing is loosened, and no other file has to change, since the functions are already declared in the header that these tests include. The comment at the top of the file should say that the loader forms are checked beside the plain ones. What still has to be checked by running the tests is the directory case, where the message comes from the platform, although comparing two reads of the same path should make it robust.

@@ -4,7 +4,9 @@
  * message they should give. Later tests cover lookups that miss, building and comparing values,
  * and writing, mostly by parsing the written text again. The last ones read real files, including
  * one just over the size limit. Positions count characters rather than bytes, and a failed parse
- * must leave the caller's value as it was.
+ * must leave the caller's value as it was. The forms for loaders, ParseJsonFor and
+ * ParseJsonFileFor, are checked beside the plain ones: they must accept the same documents and, on
+ * failure, give the same position and message behind the name they were handed.
  */
 #include "engine/content/Json.h"
 
@@ -29,7 +31,20 @@
     JsonValue v;
     JsonError err;
     EXPECT_TRUE(ParseJson(text, v, err)) << "input: " << text << "\nerror: " << err.Describe();
+    // The form for loaders has to accept the same text and read the same value from it. Equality
+    // leaves positions out, so the one of the whole document is compared on its own.
+    JsonValue named;
+    std::string error;
+    EXPECT_TRUE(ParseJsonFor(text, "doc.json", named, error)) << "input: " << text << "\nerror: " << error;
+    EXPECT_EQ(named, v);
+    EXPECT_EQ(named.Pos(), v.Pos());
     return v;
+}
+
+// The text a loader form should give for the failure in err. Put together here and not taken from
+// Describe, so that a fault in Describe cannot hide on both sides of a comparison.
+std::string LoaderError(const std::string& name, const JsonError& err) {
+    return FormatPos(name, err.pos) + ": " + err.message;
 }
 
 // The search goes on after the inserted text. Turning "\n" into "\r\n" would otherwise find the
@@ -334,7 +349,48 @@
         EXPECT_EQ(err.pos, (SourcePos{c.line, c.column})) << err.message;
         EXPECT_NE(err.message.find(c.fragment), std::string::npos) << err.message;
         EXPECT_EQ(out.AsString(), "untouched");  // a failed parse leaves the target alone
-    }
+
+        // The form for loaders must fail at the same place for the same reason. The comparison is
+        // exact, so it also shows that the old text in error is replaced as a whole.
+        std::string error = "stale";
+        EXPECT_FALSE(ParseJsonFor(c.text, "scenes/cave.json", out, error));
+        EXPECT_EQ(error, LoaderError("scenes/cave.json", err));
+        EXPECT_EQ(out.AsString(), "untouched");
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The forms for loaders
+
+TEST(JsonTest, ParseJsonForPutsTheNameInFront) {
+    // The name is only text for the message. Nothing opens it, so these files need not exist, and
+    // it must come out as it went in, with its folders, spaces and characters beyond ASCII.
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* start;
+        const char* fragment;
+    } cases[] = {
+        {"scenes/cave.json", "{\n  \"hp\": 3,\n}", "scenes/cave.json:3:1: ", "trailing comma before '}'"},
+        {"input maps/pad 2.json", "[1 2]", "input maps/pad 2.json:1:4: ", "expected ',' or ']'"},
+        {"mixer.json", "", "mixer.json:1:1: ", "empty document"},
+        {"templates/t\xC3\xBCr.json", "[\"\xC3\xA9\", x]", "templates/t\xC3\xBCr.json:1:7: ", "invalid value 'x'"},
+    };
+    // Shared by the cases, so each error has to replace the one before it and not add to it.
+    JsonValue v = JsonValue::MakeInt(5);
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ParseJsonFor(c.text, c.name, v, error));
+        EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
+        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+        EXPECT_EQ(v.AsInt(), 5);
+    }
+
+    // The failures before must not stand in the way of a document that parses.
+    ASSERT_TRUE(ParseJsonFor("{\"k\": [1, 2]}", "scenes/cave.json", v, error)) << error;
+    EXPECT_EQ(v.Get("k")[1].AsInt(), 2);
+    EXPECT_EQ(v.Get("k")[1].Pos(), (SourcePos{1, 11}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -546,6 +602,44 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(JsonTest, ParseJsonFileForNamesTheContentPath) {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ironbloom_json_loader_test_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    // The files are called differently from the name handed over, so a message that shows the place
+    // on disk instead cannot pass for the right one.
+    const std::string name = "scenes/cave.json";
+    const std::filesystem::path good = dir / "good_on_disk.json";
+    const std::filesystem::path bad = dir / "bad_on_disk.json";
+    std::ofstream(good, std::ios::binary) << "{\"k\": [1, 2]}";
+    std::ofstream(bad, std::ios::binary) << "{\n  \"k\": [1 2]\n}";
+
+    JsonValue v;
+    std::string error;
+    ASSERT_TRUE(ParseJsonFileFor(good, name, v, error)) << error;
+    EXPECT_EQ(v.Get("k")[1].AsInt(), 2);
+
+    struct Case {
+        std::filesystem::path file;
+        std::string start;
+    } cases[] = {
+        {bad, name + ":2:11: expected ',' or ']'"},
+        {dir / "missing.json", name + ": cannot open file"},  // no position to give
+        {dir, name + ":"},  // a directory; the reason depends on the platform
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        JsonValue ignored;
+        JsonError err;
+        EXPECT_FALSE(ParseJsonFile(c.file, ignored, err));
+        EXPECT_FALSE(ParseJsonFileFor(c.file, name, v, error));
+        EXPECT_EQ(error, LoaderError(name, err));
+        EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
+        EXPECT_EQ(error.find(dir.string()), std::string::npos) << error;
+        EXPECT_EQ(v.Get("k")[1].AsInt(), 2);  // the earlier result is kept
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(JsonTest, ParseJsonFileRefusesAFileBeyondTheLimit) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ironbloom_json_limit_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -559,11 +653,36 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(size - 1, ' ') << '7';
         const bool parsed = ParseJsonFile(file, v, err);
         EXPECT_EQ(parsed, size == CONTENT_FILE_MAX_BYTES) << size;
+        // The form for loaders draws the line at the same size.
+        JsonValue named;
+        std::string error;
+        EXPECT_EQ(ParseJsonFileFor(file, "scenes/huge.json", named, error), parsed) << size;
+        if (parsed) {
+            EXPECT_EQ(named.AsInt(), 7);
+        }
         if (!parsed) {
             EXPECT_NE(err.Describe().find("big.json: file is larger than 16 MB"), std::string::npos) << err.Describe();
+            EXPECT_EQ(error.rfind("scenes/huge.json: file is larger than 16 MB", 0), 0u) << error;
+            EXPECT_TRUE(named.IsNull());
         }
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(JsonTest, DescribeLeavesOutUnknownParts) {
+    // The texts are written out in full, so they also hold LoaderError to the documented form.
+    struct Case {
+        JsonError err;
+        const char* text;
+    } cases[] = {
+        {{"expected a value", {3, 7}, "scene.json"}, "scene.json:3:7: expected a value"},
+        {{"cannot open file", {}, "scene.json"}, "scene.json: cannot open file"},
+        {{"expected a value", {3, 7}, ""}, "3:7: expected a value"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.err.Describe(), c.text);
+        EXPECT_EQ(LoaderError(c.err.file, c.err), c.text);
+    }
 }
 
 TEST(JsonTest, FormatPos) {
